The icons are drawn in units of one pixel, but several flat parts lie halfway between pixels, so the 16-colour reduction has no clear winner for them. The calculator's keys come out in different sizes, and the thermometer's left ticks do not match its right ones. The calculator's panel, the information sign, the water surface in the bath picture, the flask's mark and stopper, and the stopwatch's crown have edges with the same flaw. In these six pictures, those parts should fall on whole pixels, with even keys and one-pixel edges. File names, sizes and colours stay as they are.

The cause lies in how these drawings become images. `icono16` paints on a canvas four times finer than the icon, and then each pixel takes the colour that most of its sixteen samples have. A shape that covers a pixel completely, or misses it completely, gives a clear answer. A shape that covers exactly half of a pixel gives eight samples against eight, and the result depends on how the tie is broken rather than on what the drawing meant.

Strokes make this easy to get wrong. A level stroke one unit wide that is centred on a whole coordinate extends half a unit to each side, so it covers half of two neighbouring rows and has a majority in neither. Centred on a half coordinate, the same stroke fills a single row. Filled rectangles without a pen behave the other way round: their edges should be on whole coordinates. The drawings here mix both conventions.

The thermometer's ticks show it most clearly. Today `y` is `6 + k * 3`, so the first left tick runs at y = 6 with a pen 0.8 wide and spans 5.6 to 6.4. On the fine canvas that is two sample rows in pixel row 5 and two in row 6. Its partner on the right runs at `y + 1.5`, which is 7.5, and spans 7.1 to 7.9, so all four sample rows belong to row 7. The two sides of one scale therefore cannot look alike.

With the change, the first left tick is asked for in row 6 and runs at y = 6.5, spanning 6.1 to 6.9. Row 6 gets the stroke and row 5 gets none of it. The right tick is asked for one row lower, in row 7, so it still runs at y = 7.5. The offset between the sides has to become a whole number, because an offset of 1.5 always leaves one side on a pixel boundary. One row is the choice that leaves the right side at its present heights.

The calculator's keys are the second clear example. They are 2.5 units wide on a pitch of 3.75, starting at x = 9. The first key spans 9 to 11.5, which is two full columns and half of a third. The second spans 12.75 to 15.25, which wins only columns 13 and 14, since a quarter of a column is not a majority. The fourth spans 20.25 to 22.75 and wins columns 20, 21 and 22. Keys meant to be equal thus come out two or three pixels wide, and the same sums apply to their heights.

A pitch of 4 with keys of 2 by 2 puts every key on whole pixels. The columns then start at 9, 13, 17 and 21, and the last key ends at 23. The rows start at 13 and the bottom one ends at 27. I considered keys of 3 by 3 on the same pitch, but these would leave a gap of only one pixel and reach y = 28, where the silver panel is to end. The key colours depend only on `fila` and `col`, so they are unaffected.

The silver panel of the calculator has the same problem on all four sides, because it spans 7.5 to 23.5 across and 3.5 to 28.5 down. The body's outline is centred on 6.5 and 25.5, so the grey interior runs from 7 to 25. If the panel spans 7 to 24 and 3 to 28, it fills the interior except for one grey column on the right and one grey row at the bottom. That keeps a shaded edge, and it also leaves a silver column to the right of the last key.

The information sign mixes good and bad coordinates in one outline. The vertices at 13.5, 15.5, 18.5 and 29.5 suit its 1.2-wide pen, while those at 11, 12, 21 and 26 are on pixel boundaries. I move the serifs to 10.5 and 21.5, so they remain symmetric about x = 16, and the two level edges to 12.5 and 26.5. Both serifs are then 3 units high between stroke centres instead of 3.5. The cyan highlight starts at 14.5 and half covers column 14, so I let it take column 15 alone, which it already covers fully.

In the bath picture, the cyan surface is 1.5 units high from y = 18, so it ends in the middle of row 19. The blue strip that crosses the thermometer runs from 19.5 to 20.5 and half covers rows 19 and 20. Giving the surface row 18 and the strip row 19 settles both. The strip still begins exactly where the surface ends, so the comment that places it just below the surface remains true.

The flask's mark is a stroke 1 unit wide at y = 7, split between rows 6 and 7, and its stopper has vertical edges at x = 13 and x = 19. The mark goes to row 7. For the stopper I choose columns 12 to 19, which moves each side outwards by half a unit and keeps it centred on 16. The stopwatch's crown has the same kind of edges at x = 14 and 18 and at y = 1 and 2, and I give its two rectangles whole pixels in the same way.

I could simply correct the numbers in each place, but the half unit is exactly the detail that was forgotten. Two small functions in the anonymous namespace state it once: `raya` draws a level stroke over a run of pixels in one row, and `marco` draws an outlined rectangle given by its pixel size. Both take `int` arguments, so a caller cannot ask for half a pixel by accident. They use whatever pen and brush are set, as the direct calls do now. Because `marco` counts the outline in its size, it subtracts one from the width and the height.

Another option is to alter the tie-breaking rule in `icono16`. That would make ties predictable, but a stroke split across two rows would still come out as either two rows or none, and keys of 2.5 units would still be uneven. It would also affect every other picture that goes through that function. Rounding coordinates automatically is no better, because curves and slanted lines need their fractions.

The round caps deserve a check, since `raya` ends its stroke at pixel centres. With a pen 0.8 wide, the cap reaches 0.4 beyond the centre of the last pixel and loses only the corners, so that pixel still has a large majority. The long left tick therefore covers columns 10 to 12 and the short one 11 and 12. On the right they cover 19 to 21 and 19 to 20, which mirrors the left about x = 16. This reasoning assumes that `icono16` paints without antialiasing, which is probably so, but the new positions do not rely on it.

For callers nothing changes in how `generarIconos(carpeta)` is used; only the pixels of these six pictures differ. A useful test would read the generated images. In the calculator's, row 13 should hold four keys, each two pixels wide, starting at columns 9, 13, 17 and 21. In the thermometer's, columns 10 to 12 of row 6 should be black while row 5 is empty there, and the first right tick should be in row 7. The stored pictures, if any are kept, have to be regenerated.

@@ -39,6 +39,24 @@
 QPen trazo(const QColor &color, double ancho)
 {
     return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// icono16 gives each pixel the colour that most of its samples take. An upright or level stroke
+// about one unit wide therefore has to run along the middle of a row or column of pixels: centred
+// on a whole coordinate, it covers half of two neighbours and has a majority in neither. The two
+// functions below take whole pixels and add the half unit themselves. They use the current pen
+// and brush.
+
+// A level stroke over the pixels from desde to hasta, both included, of one row.
+void raya(QPainter &p, int desde, int hasta, int fila)
+{
+    p.drawLine(QPointF(desde + 0.5, fila + 0.5), QPointF(hasta + 0.5, fila + 0.5));
+}
+
+// A rectangle of ancho x alto pixels, outline included, with its top left pixel at (x, y).
+void marco(QPainter &p, int x, int y, int ancho, int alto)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, ancho - 1, alto - 1));
 }
 
 // Letters of a 3 x 5 pixel font, one string per row.
@@ -190,7 +208,8 @@
     p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(plata);
-    p.drawRoundedRect(QRectF(7.5, 3.5, 16, 25), 1.5, 1.5);
+    // The silver panel leaves one column of grey on the right and one row at the bottom as shade.
+    p.drawRoundedRect(QRectF(7, 3, 17, 25), 1.5, 1.5);
     p.setPen(trazo(negro, 1));
     p.setBrush(verdeAzulado);
     p.drawRect(QRectF(9.5, 5.5, 13, 5));
@@ -205,9 +224,10 @@
             if (col == 3)
                 tecla = fila == 3 ? rojo : azul;
             p.setBrush(tecla);
-            // A 4 × 4 keypad on a 3.75-unit pitch. Keys are black, except that the right column is
-            // blue with a red bottom key.
-            p.drawRect(QRectF(9 + col * 3.75, 13 + fila * 3.75, 2.5, 2.5));
+            // A 4 × 4 keypad on a 4-unit pitch, as wide as the display. Keys and gaps are whole
+            // pixels, so that all the keys come out the same size. Keys are black, except that the
+            // right column is blue with a red bottom key.
+            p.drawRect(QRectF(9 + col * 4, 13 + fila * 4, 2, 2));
         }
     }
 }
@@ -264,16 +284,18 @@
 {
     QPainterPath i;
     i.addEllipse(QPointF(16, 6), 3.6, 3.6);
-    i.moveTo(11, 12);
-    i.lineTo(18.5, 12);
-    i.lineTo(18.5, 26);
-    i.lineTo(21, 26);
-    i.lineTo(21, 29.5);
-    i.lineTo(11, 29.5);
-    i.lineTo(11, 26);
-    i.lineTo(13.5, 26);
+    // Every corner of the body is at the centre of a pixel, so each edge of the outline fills one
+    // row or column.
+    i.moveTo(10.5, 12.5);
+    i.lineTo(18.5, 12.5);
+    i.lineTo(18.5, 26.5);
+    i.lineTo(21.5, 26.5);
+    i.lineTo(21.5, 29.5);
+    i.lineTo(10.5, 29.5);
+    i.lineTo(10.5, 26.5);
+    i.lineTo(13.5, 26.5);
     i.lineTo(13.5, 15.5);
-    i.lineTo(11, 15.5);
+    i.lineTo(10.5, 15.5);
     i.closeSubpath();
     // The dot and the body form one path; winding fill and simplified turn them into a single
     // outline. The cyan shapes afterwards are highlights.
@@ -284,7 +306,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cian);
     p.drawEllipse(QPointF(14.8, 4.8), 1.1, 1.1);
-    p.drawRect(QRectF(14.5, 14, 1.5, 11));
+    p.drawRect(QRectF(15, 14, 1, 11));
 }
 
 void molecula(QPainter &p)
@@ -350,11 +372,12 @@
     termometroVertical(p, 16, 2.5, 26.5, 11);
     p.setPen(trazo(negro, 0.8));
     for (int k = 0; k < 6; ++k) {
-        const double y = 6 + k * 3;
-        // Six ticks 3 units apart from y 6 to 21, alternately long and short. The right-hand ticks
-        // sit 1.5 units lower.
-        p.drawLine(QPointF(k % 2 ? 11.5 : 10, y), QPointF(13, y));
-        p.drawLine(QPointF(19, y + 1.5), QPointF(k % 2 ? 20.5 : 22, y + 1.5));
+        const int fila = 6 + k * 3;
+        // Six ticks on each side, 3 rows apart and alternately long and short. The left-hand ones
+        // take rows 6 to 21 and the right-hand ones sit one row lower. The offset is a whole row,
+        // so that both sides come out equally thick.
+        raya(p, k % 2 ? 11 : 10, 12, fila);
+        raya(p, 19, k % 2 ? 20 : 21, fila + 1);
     }
     // °F in blue on the left and °C in red on the right, in the 3 × 5 letters at one unit per
     // pixel.
@@ -376,13 +399,14 @@
     p.setBrush(azul);
     p.drawPolygon(QPolygonF({QPointF(4.6, 18), QPointF(27.4, 18), QPointF(26.5, 29.5), QPointF(5.5, 29.5)}));
     p.setBrush(cian);
-    p.drawRect(QRectF(4.6, 18, 22.8, 1.5));
+    // The bright surface takes row 18 alone.
+    p.drawRect(QRectF(4.6, 18, 22.8, 1));
     termometroVertical(p, 17, 1.5, 24.5, 9);
     p.setBrush(azul);
     p.setPen(Qt::NoPen);
-    // Repaints a strip of water across the thermometer's tube just below the surface. The beaker's
-    // outline follows and is left open at the top.
-    p.drawRect(QRectF(12, 19.5, 10, 1));
+    // Repaints a strip of water, row 19, across the thermometer's tube just below the surface. The
+    // beaker's outline follows and is left open at the top.
+    p.drawRect(QRectF(12, 19, 10, 1));
     p.setPen(trazo(negro, 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(vaso);
@@ -452,17 +476,19 @@
     p.setPen(trazo(negro, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(forma);
-    p.drawLine(QPointF(13, 7), QPointF(19, 7));
+    // The mark takes row 7, and the stopper columns 12 to 19 of the top three rows.
+    raya(p, 13, 18, 7);
     p.setBrush(gris);
-    p.drawRect(QRectF(13, 0.5, 6, 2));
+    marco(p, 12, 0, 8, 3);
 }
 
 void cronometro(QPainter &p)
 {
     p.setPen(trazo(negro, 0.8));
     p.setBrush(plata);
-    p.drawRect(QRectF(14, 1, 4, 3.5));
-    p.drawRect(QRectF(12.5, 0.5, 7, 1.5));
+    // The crown: its stem first, then the cap over the stem's top.
+    marco(p, 14, 1, 4, 4);
+    marco(p, 12, 0, 8, 3);
     p.save();
     p.translate(16, 18);
     p.rotate(40);
